Choosing a split screen style can lose pane settings for nothing. The dialog deletes the current profile's pane settings files before it writes the style to ChartSetup.ini, and it never looks at whether that write worked. If it fails, the settings are gone, the view runs with the new style and the file still holds the old one.

A style that cannot be saved should change nothing: tell the user and keep the dialog open for another choice. Pane settings files that cannot be deleted should be named in a message too. Successful choices must behave as they do today.

ApplySplitStyle works in three steps today. It calls DeletePaneSettingFiles, puts the new number as text into SplitStyleTable for CurrentLiveProfile, and finally calls WritePageStyle, which writes that text to ChartSetup.ini. The step that can most easily fail comes last, after the step that cannot be undone. WritePrivateProfileString returns a bool, but WritePageStyle drops it, so nobody learns about a failure.

The handlers make this worse, because they assume success. OnSplit1x1, OnSplit2x2 and the accepted path of OnSplit3x3 each call ApplySplitStyle, set the LiveZoomFlags entry to the same number and call EndDialog with IDOK. Whatever opened the dialog is therefore told that a style was chosen and applied, even when the file never took it.

Take profile 0 with "2" stored, Chart0.ini to Chart3.ini in its ChartFolder0, and a ChartSetup.ini that cannot be written. The user picks 3 x 3 on a large screen. Under the present lines the four files are deleted, the table holds "3", the flag is 3 and the dialog ends with IDOK, while the file still says Page0=2. When the style is next read from that file, the profile probably comes back as two by two, with its pane settings lost.

The cure is mostly a matter of order: write the file first, and touch the rest only when the write has succeeded. In the same example, the write returns false, a message says that the style could not be saved, and the function stops there. The four files, the table text "2" and the flag are all as they were, and the dialog stays open. The user can try again, choose another style or cancel.

I considered keeping the present order and copying the pane files aside, so that they could be put back after a failed write. That needs more file operations, each of which can fail in the same folder that has just refused a write. Writing first needs no recovery at all. If the program stops between the write and the deletion, the new style is stored and some old pane files remain, which is a much smaller loss than the reverse.

The order of the other two steps must stay. DeletePaneSettingFiles compares the new style with the text in SplitStyleTable, so the table may only change after it has run. This means that the write can no longer take its text from the table, because the table still holds the old style at that moment. I therefore need a write that receives the text as an argument and returns the result, and WritePageStyle can use the same function with the table's text.

The handlers need to know the outcome, but ApplySplitStyle is declared void in the class header, and I want this change to stay inside the one source file. Letting the handlers infer success from the table would be unreliable: when the user picks the style already in use, the table matches whether or not the write worked. So the sequence goes into a file-local function, StoreAndApply, that returns a bool. ApplySplitStyle stays as a void member that calls it, and any other caller of that member gets the same safe order and the same message.

Apart from the 800 x 600 check in OnSplit3x3, the three handlers differ only in their number, so one more local function, ChooseStyle, can hold what they share: apply, return on failure, set the flag, end the dialog. The check for 800 x 600 stays in OnSplit3x3 ahead of that call, so the refusal of nine panes still comes before anything is written.

ApplySplitStyle also accepts numbers outside 1 to 3. Today such a number leaves the table text alone, while the deletion step still runs and the unchanged text is written again. I keep that: the text to store is the new number for 1 to 3 and the table's own text otherwise, and assigning that text back to the table changes nothing. The differences for such a call are the same as for any other: the write comes before the deletion, a failed write now stops it with a message before the deletion, and files that cannot be deleted are named in a message.

The deletion has a silent failure of its own. The result of file.remove() is ignored, although the comment above the loop promises that no file of a larger split is left behind. Suppose the style has been stored and Chart1.ini cannot be removed: at present that file simply stays, and nobody is told. With the change the loop goes on to the other files and one message afterwards names Chart1.ini. I do not treat this as a reason to undo the choice, because other files may already be gone and the style is stored. The choice completes and the dialog ends with IDOK.

For a choice that succeeds, the results are the same as before: the same Page key with the same text in section PageStyle, the same files deleted, the same table text and flag, and the same dialog result. Only the order of the file write and the deletion differs, apart from the message that names any pane files that could not be deleted. One case does become stricter. Picking the style already in use while ChartSetup.ini cannot be written now brings the message and leaves the dialog open, where it used to close quietly. I think that is right, since the file may not hold that style at all.

A test should make ChartSetup.ini impossible to write, for instance by putting a folder of that name in its place, which should make the write fail. It should then choose a different style with pane files present, and check that the files, the SplitStyleTable text and the LiveZoomFlags entry are untouched, that one message was shown, and that the dialog has not ended. A second test should make one pane file impossible to delete and check that the message names that file while the new style is stored and the dialog ends with IDOK. A plain change from "2" to 3 should show no message. The file's opening comment describes the old order, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns a click on a split button into a stored page style. Each accepted choice runs
- * ApplySplitStyle, sets the profile's entry in LiveZoomFlags to the same number and ends the
- * dialog. ApplySplitStyle compares the new style with the old one, updates SplitStyleTable and
- * then writes the table's text to the file. CurrentLiveProfile picks the table slot, the folder
- * and the key throughout.
+ * Turns a click on a split button into a stored page style. Each accepted choice first writes the
+ * style to ChartSetup.ini. When that fails, the user is told, nothing else changes and the dialog
+ * stays open. Otherwise a changed style deletes the pane settings files, SplitStyleTable takes the
+ * new text, the profile's entry in LiveZoomFlags is set to the same number and the dialog ends.
+ * CurrentLiveProfile picks the table slot, the folder and the key throughout.
  */
 #include "client/live/CSelectChartStyleDlg.h"
 
@@ -19,6 +19,43 @@
 #include <QScreen>
 
 #include <cstdlib>
+
+namespace {
+
+// Writes `text` as the current profile's page style: profile 0 with "2" gives Page0=2 in section
+// PageStyle. False when the file could not be written.
+bool StorePageStyle(const std::string& text) {
+    const std::string path = plat::JoinPath(CLiveDataDlg::ProfileFolder(), "ChartSetup.ini");
+    return plat::WritePrivateProfileString("PageStyle", "Page" + std::to_string(CurrentLiveProfile), text,
+                                           path);
+}
+
+// Stores the style first, because deleted pane settings cannot be brought back. False, after a
+// message, when the file did not take it: the pane settings files and the table are then untouched.
+bool StoreAndApply(CSelectChartStyleDlg& dialog, int style) {
+    std::string& current = SplitStyleTable[static_cast<std::size_t>(CurrentLiveProfile)];
+    // A number outside 1 to 3 keeps the table's text.
+    const std::string text = style >= 1 && style <= 3 ? std::to_string(style) : current;
+    if (!StorePageStyle(text)) {
+        plat::MessageBox(&dialog, "The split screen style could not be saved. Nothing has been changed.");
+        return false;
+    }
+    // Must come before the table is updated, because it compares the new style with the table's
+    // one; afterwards the two would be equal and no file would be deleted.
+    dialog.DeletePaneSettingFiles(style);
+    current = text;
+    return true;
+}
+
+// What the three split buttons share; the dialog stays open when the style could not be stored.
+void ChooseStyle(CSelectChartStyleDlg& dialog, int style) {
+    if (!StoreAndApply(dialog, style))
+        return;
+    LiveZoomFlags[static_cast<std::size_t>(CurrentLiveProfile)] = style;
+    dialog.EndDialog(plat::IDOK);
+}
+
+} // namespace
 
 CSelectChartStyleDlg::CSelectChartStyleDlg(QWidget* parent) : CLiveTemplateDlg(parent, "Corvane", 139, 132) {
     const QRect screen = plat::OwnerScreenRect(parent);
@@ -49,15 +86,11 @@
 }
 
 void CSelectChartStyleDlg::OnSplit1x1() {
-    ApplySplitStyle(1);
-    LiveZoomFlags[static_cast<std::size_t>(CurrentLiveProfile)] = 1;
-    EndDialog(plat::IDOK);
+    ChooseStyle(*this, 1);
 }
 
 void CSelectChartStyleDlg::OnSplit2x2() {
-    ApplySplitStyle(2);
-    LiveZoomFlags[static_cast<std::size_t>(CurrentLiveProfile)] = 2;
-    EndDialog(plat::IDOK);
+    ChooseStyle(*this, 2);
 }
 
 void CSelectChartStyleDlg::OnSplit3x3() {
@@ -67,18 +100,12 @@
         plat::MessageBox(this, "3x3 split screen is not supported in 800x600 display resolution.");
         return;
     }
-    ApplySplitStyle(3);
-    LiveZoomFlags[static_cast<std::size_t>(CurrentLiveProfile)] = 3;
-    EndDialog(plat::IDOK);
+    ChooseStyle(*this, 3);
 }
 
 void CSelectChartStyleDlg::ApplySplitStyle(int style) {
-    // Must come before the table is updated, because it compares the new style with the stored
-    // one; afterwards the two would be equal and no file would be deleted.
-    DeletePaneSettingFiles(style);
-    if (style >= 1 && style <= 3)
-        SplitStyleTable[static_cast<std::size_t>(CurrentLiveProfile)] = std::to_string(style);
-    WritePageStyle();
+    // The result is not needed here: a failure has already been told in a message.
+    StoreAndApply(*this, style);
 }
 
 void CSelectChartStyleDlg::DeletePaneSettingFiles(int style) {
@@ -89,6 +116,7 @@
         return;
     // Tries Chart0.ini to Chart8.ini whatever the old style was, so no file of a larger split is
     // left behind.
+    std::string notDeleted;
     for (int i = 0; i < 9; ++i) {
         const std::string path =
             plat::JoinPath(CLiveDataDlg::ProfileFolder(),
@@ -98,15 +126,15 @@
         // A read-only file goes as well.
         QFile file(QString::fromStdString(path));
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        file.remove();
+        if (!file.remove())
+            notDeleted += " Chart" + std::to_string(i) + ".ini";
     }
+    // One message for all of them; the choice itself goes on.
+    if (!notDeleted.empty())
+        plat::MessageBox(this, "These pane settings files could not be deleted:" + notDeleted);
 }
 
 void CSelectChartStyleDlg::WritePageStyle() {
-    const std::string path = plat::JoinPath(CLiveDataDlg::ProfileFolder(), "ChartSetup.ini");
-    const int p = CurrentLiveProfile;
-    // Takes the text from the table, not from an argument: profile 0 with style 2 gives Page0=2 in
-    // section PageStyle.
-    plat::WritePrivateProfileString("PageStyle", "Page" + std::to_string(p),
-                                    SplitStyleTable[static_cast<std::size_t>(p)], path);
+    // Takes the text from the table, not from an argument.
+    StorePageStyle(SplitStyleTable[static_cast<std::size_t>(CurrentLiveProfile)]);
 }
